An open engine connection counts against its context's limit, but giving that count back is written out separately for a failed connect, a close and the freeing of a deleted connection, and the three disagree. A failed connect keeps its place counted if the context check fails by then. Deleting a connection that is still open frees its place before its engine connection is released, so another connect can briefly go past the limit. I want one consistent rule: the place is always returned, and only after the release. Result codes should stay as they are.

The count in question is `openEngines` on the context. `Prepare` raises it before it makes an engine connection, and it must fall by one when that engine connection goes away. At present the fall is coded in three places: the failure branch of `Prepare`, the end of `CloseEngine`, and `_quvSslDecrementConnRefOnCtx` when it frees a record that is still open. Each copy has its own conditions, and that is the root of the problem.

The copy in `Prepare` goes through `_quvSslCtxIdCheckAndLock` and lowers the count only when that returns 0. If the context has stopped being live by the time the preparation fails, the branch skips the decrement without a word. It also has no floor at zero. `CloseEngine` does neither of these things: it fetches the context with `_quvSslCtxOf`, checks for null, locks unconditionally and refuses to go below zero.

The copy in `_quvSslDecrementConnRefOnCtx` has the floor but gets the order wrong. It lowers the count first and then calls `FreeConnMember`, which is where the record's engine connection is released. `CloseEngine` does it the other way round, releasing first and counting down afterwards. The same event is therefore accounted for differently, depending on whether the caller closed the connection before deleting it.

The order matters at the limit. `kQuvSslEngineConnectionMax` is 128. Suppose `openEngines` is 128 and one open connection is deleted without a close. Under the present lines the count drops to 127 while the engine connection still exists, so a connect on another thread can pass the `full` test and make a further one. With the new order the count stays at 128 until the release has returned, and only then becomes 127.

The failed connect can be followed the same way. Take a context with `openEngines` at 5 and a client certificate loaded without its key. `Prepare` raises the count to 6, `_quvSslMakeClientStore` fails, and the branch lowers it to 5 if the context check passes. If the check fails, the count stays at 6 today. With the new lines it returns to 5 in both situations, and the error that reaches the caller is the same as before.

I start with a single function, `GiveEngineSlot`, that holds the rule from `CloseEngine`: find the context, do nothing if there is none, take its lock, and decrement only above zero. I choose that version because it does not depend on the context still being in use. Giving something back should not be refused on grounds that only make sense when taking it. The check stays where a slot is taken, so a connect on a dead context still fails with the same code.

For `Prepare` I could simply call that function in the existing failure branch. That would repair the skipped decrement, but the body would still thread `rc` through every step so that one block at the bottom can undo everything. A later step that returns early would leak a slot. I prefer a small scope object, `EngineSlot`, whose destructor gives the slot back unless `Keep` has been called. The file already works with guards such as `QuvSslLockGuard`, so this fits its style.

The engine connection gets the same treatment through `EngineRef`, a `std::unique_ptr` whose deleter calls `_quvSslEngineRelease`. This is standard library and needs only the `<memory>` header. In `Prepare` the slot is declared before the engine reference, and C++ destroys locals in reverse order, so a failure releases the engine connection first and returns the slot second. That ordering is the point of the change, so a comment states it beside the declarations.

`_nanosslConnectPrepare` writes a raw pointer, and the present failure branch allows for that pointer being set even when the call reports an error. I keep that allowance by wrapping the pointer before testing the result. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for null. On success `engine.release()` hands the reference to the record, `open` becomes 1, and `Keep` leaves the slot counted.

Freeing a deleted record then becomes simple: `_quvSslDecrementConnRefOnCtx` calls `CloseEngine`, which already does nothing when `open` is 0. A connection that was closed beforehand is therefore not counted down twice. `CloseEngine` normally wants the record's lock, but here the record is deleted and has no reference left, so no other thread can be working on it. I extend its comment to say so. The HTTP client closes and then deletes, so it takes the path where this call does nothing.

Neither the release nor the slot's return may happen while the context lock is held. `GiveEngineSlot` takes that lock itself, and a release may send a close notification over the socket. In `_quvSslDecrementConnRefOnCtx` the guard that lowers `refs` ends with its own block, so the call to `CloseEngine` comes after it. `EngineSlot::Take` likewise unlocks before it returns. The order of connection lock first and context lock second is unchanged.

`FreeConnMember` no longer needs to release an engine connection. It has two kinds of caller: the reference code, which has just closed the record, and creation, where the zeroed record never had one. That also makes it right for a failed allocation in `quvSslCreateSslConnection`, which currently repeats part of the teardown by hand. The pool free is already handed null pointers there, and `clientStore` is tested before use, so a partly made record is safe to pass.

In `EngineIo` the extra hold on the engine connection becomes an `EngineRef` as well, so a hold is always paired with a release. Its scope needs care. The engine connection carries a pointer to the record's verification data, so the hold has to end before the connection reference is given back. I keep the `EngineRef` inside the `rc == 0` block, which ends before `_quvSslDecrementConnRefOnCtx` runs. The hold is still taken under the record's lock, and the lock is still dropped before any I/O.

A caller can notice one thing: a connect that races with the deletion of an open connection at the limit may now get `kQuvSslEngineErrorTooManyConnections`, where it used to slip through. That is what the limit promises. A test should fill a context to 128, delete one open connection without closing it, and check that the next connect can be prepared. Another should repeat a connect that fails on a certificate without its key more than 128 times, and check that it keeps reporting that failure and never the limit.

@@ -1,6 +1,7 @@
 // Connections: records in the context's pool, their ids, the context's list, references, and the
 // public calls on a connection.
 #include <cstring>
+#include <memory>
 
 #include "core/quv_pthread.h"
 #include "ssl/ssl_internal.h"
@@ -15,13 +16,9 @@
   return int((uint32_t(sslId) >> 16) & 0xFFF);
 }
 
-// Frees what a record holds and the record (no reference left, off the list).
+// Frees what a record holds and the record (no reference left, off the list, its engine
+// connection closed). The record may be only partly made: what it lacks is null.
 void FreeConnMember(int ctxId, QuvSslConnection* record) {
-  // The record's own reference to the engine connection is given up here.
-  if (record->engine) {
-    _quvSslEngineRelease(record->engine);
-    record->engine = nullptr;
-  }
   if (record->clientStore) _quvSslFreeClientStore(record->clientStore);
   _quvSslCtxFree(ctxId, record->session);
   _quvSslCtxFree(ctxId, record->reserved);
@@ -118,51 +115,81 @@
   });
 }
 
+// Gives back one slot of the context's count of open engine connections, whether or not the
+// context is still in use.
+void GiveEngineSlot(int ctxId) {
+  QuvSslCtx* ctx = _quvSslCtxOf(ctxId);
+  if (ctx == nullptr) return;
+  QuvSslLockGuard guard(&ctx->lock);
+  // The count is never taken below zero.
+  if (ctx->openEngines > 0) --ctx->openEngines;
+}
+
+// A slot for an engine connection in the making: given back at the end of the scope, unless an
+// open record keeps it.
+class EngineSlot {
+ public:
+  explicit EngineSlot(int ctxId) : m_ctxId(ctxId) {}
+  ~EngineSlot() {
+    if (m_taken) GiveEngineSlot(m_ctxId);
+  }
+  EngineSlot(const EngineSlot&) = delete;
+  EngineSlot& operator=(const EngineSlot&) = delete;
+
+  // Fails when the context is not live or `kQuvSslEngineConnectionMax` are open.
+  int32_t Take() {
+    if (int32_t rc = _quvSslCtxIdCheckAndLock(m_ctxId); rc != 0) return rc;
+    QuvSslCtx* ctx = _quvSslCtxOf(m_ctxId);
+    m_taken = ctx->openEngines < kQuvSslEngineConnectionMax;
+    if (m_taken) ++ctx->openEngines;
+    _quvSslCtxUnlock(m_ctxId);
+    return m_taken ? 0 : kQuvSslEngineErrorTooManyConnections;
+  }
+  // Leaves the slot counted; `CloseEngine` gives it back.
+  void Keep() { m_taken = false; }
+
+ private:
+  int m_ctxId;
+  bool m_taken = false;
+};
+
+// One reference to an engine connection, released at the end of the scope.
+struct EngineReleaser {
+  void operator()(QuvSslEngineConn* engine) const { _quvSslEngineRelease(engine); }
+};
+using EngineRef = std::unique_ptr<QuvSslEngineConn, EngineReleaser>;
+
 // The first connect over a socket, or the first after a close: the engine connection, counted
 // against the context's limit, with the client identity when one is loaded.
 int32_t Prepare(QuvSslConnection* record) {
   int ctxId = record->verify.ctxId;
-  {
-    // A slot is reserved under the context lock before the engine connection is made. When
-    // `kQuvSslEngineConnectionMax` are open, the call fails without preparing anything.
-    if (int32_t rc = _quvSslCtxIdCheckAndLock(ctxId); rc != 0) return rc;
-    QuvSslCtx* ctx = _quvSslCtxOf(ctxId);
-    bool full = ctx->openEngines >= kQuvSslEngineConnectionMax;
-    if (!full) ++ctx->openEngines;
-    _quvSslCtxUnlock(ctxId);
-    if (full) return kQuvSslEngineErrorTooManyConnections;
-  }
-  QuvSslEngineConn* engine = nullptr;
+  // The slot is declared before the engine connection, so a failure below releases the engine
+  // connection first and gives its slot back after that.
+  EngineSlot slot(ctxId);
+  if (int32_t rc = slot.Take(); rc != 0) return rc;
+  QuvSslEngineConn* made = nullptr;
   int32_t rc = _nanosslConnectPrepare(record->verify.instance, record->socket, &record->verify,
-                                      record->hostName, &engine);
+                                      record->hostName, &made);
+  EngineRef engine(made);
   // No certificate loaded: no store and nothing to present. A certificate without its key
   // fails the preparation.
   if (rc == 0 && record->clientStore == nullptr)
     rc = _quvSslMakeClientStore(ctxId, &record->clientStore);
-  if (rc == 0 && record->clientStore != nullptr) {
-    // Both the certificate and the key have to be installed on the OpenSSL connection. Either
-    // failure is reported as no memory.
-    if (SSL_use_certificate(engine->ssl, record->clientStore->cert) != 1 ||
-        SSL_use_PrivateKey(engine->ssl, record->clientStore->key) != 1)
-      rc = kQuvSslErrorNoMemory;
-  }
-  // On any failure, the engine connection is released and the reserved slot is given back, so
-  // `openEngines` stays balanced.
-  if (rc != 0) {
-    if (engine) _quvSslEngineRelease(engine);
-    if (int32_t lock = _quvSslCtxIdCheckAndLock(ctxId); lock == 0) {
-      --_quvSslCtxOf(ctxId)->openEngines;
-      _quvSslCtxUnlock(ctxId);
-    }
-    return rc;
-  }
-  record->engine = engine;
+  if (rc != 0) return rc;
+  // Both the certificate and the key have to be installed on the OpenSSL connection. Either
+  // failure is reported as no memory.
+  if (record->clientStore != nullptr &&
+      (SSL_use_certificate(engine->ssl, record->clientStore->cert) != 1 ||
+       SSL_use_PrivateKey(engine->ssl, record->clientStore->key) != 1))
+    return kQuvSslErrorNoMemory;
+  record->engine = engine.release();
   record->open = 1;
+  slot.Keep();
   return 0;
 }
 
-// Closes the engine connection of a record (its lock held). A send or receive still running
-// keeps the OpenSSL connection until it returns.
+// Closes the engine connection of a record (its lock held, or no reference left). A send or
+// receive still running keeps the OpenSSL connection until it returns.
 void CloseEngine(QuvSslConnection* record) {
   // Closing a record that is not open does nothing, so repeated closes never lower the count
   // twice.
@@ -170,13 +197,7 @@
   _quvSslEngineRelease(record->engine);
   record->engine = nullptr;
   record->open = 0;
-  int ctxId = record->verify.ctxId;
-  QuvSslCtx* ctx = _quvSslCtxOf(ctxId);
-  if (ctx != nullptr) {
-    QuvSslLockGuard guard(&ctx->lock);
-    // The count is never taken below zero.
-    if (ctx->openEngines > 0) --ctx->openEngines;
-  }
+  GiveEngineSlot(record->verify.ctxId);
 }
 
 // Send and receive hold the engine connection, not the record's lock, while they work.
@@ -184,18 +205,16 @@
 int32_t EngineIo(int sslId, Io io) {
   QuvSslConnection* record;
   if (int32_t rc = _quvSslGetConn(&record, sslId); rc != 0) return rc;
-  QuvSslEngineConn* engine = nullptr;
   int32_t rc = quvPthreadMutexLock(&record->lock);
   if (rc == 0) {
     // The engine connection is held under the record's lock, and that lock is released before the
     // I/O. A blocking receive therefore does not stop close or connect, and the hold keeps the
-    // engine connection alive.
-    engine = record->engine;
-    if (engine) _quvSslEngineHold(engine);
+    // engine connection alive. The hold ends with this block, before the record's reference.
+    if (record->engine) _quvSslEngineHold(record->engine);
+    EngineRef engine(record->engine);
     quvPthreadMutexUnlock(&record->lock);
     // A connection that was never connected, or was closed, has no engine connection.
-    rc = engine ? io(engine) : kQuvSslEngineErrorProtocol;
-    if (engine) _quvSslEngineRelease(engine);
+    rc = engine ? io(engine.get()) : kQuvSslEngineErrorProtocol;
   }
   _quvSslDecrementConnRefOnCtx(record);
   return rc;
@@ -226,13 +245,9 @@
     }
   }
   if (!free) return;
-  // A record freed while still open gives its engine slot back here, because `CloseEngine` never
-  // ran for it.
-  if (record->open) {
-    QuvSslLockGuard guard(&ctx->lock);
-    if (ctx->openEngines > 0) --ctx->openEngines;
-  }
-  // The freeing happens outside the context lock.
+  // A record deleted while still open is closed here. No other thread can reach it any more, so
+  // its lock is not needed. The closing and the freeing happen outside the context lock.
+  CloseEngine(record);
   FreeConnMember(ctxId, record);
 }
 
@@ -277,10 +292,7 @@
   record->reserved = _quvSslCtxMalloc(ctxId, kQuvSslReservedBlockSize);
   // If either allocation fails, everything made so far is undone.
   if (record->hostName == nullptr || record->reserved == nullptr) {
-    _quvSslCtxFree(ctxId, record->hostName);
-    _quvSslCtxFree(ctxId, record->reserved);
-    _quvSslDestroyLock(&record->lock);
-    _quvSslCtxFree(ctxId, record);
+    FreeConnMember(ctxId, record);
     return kQuvSslErrorNoMemory;
   }
   record->socket = socket;
